The render frame tests do not stop when a drawn frame cannot be read back. The failure is recorded inside the fixture's `End()`, but the test body carries on and checks pixels that may be missing, left over from the previous frame, or laid out for another size. The real cause then drowns in misleading colour failures, or the run crashes on an out-of-range read. Each test that finishes a frame through `End()` should end there when the read fails or the picture is not a whole 540x960 frame, and say why. The existing checks stay as they are.

`End()` finishes the frame, reads the framebuffer into `pixels_`, and uses `ASSERT_TRUE` and `ASSERT_EQ` to make sure that the read worked and that the size is `kW` by `kH`. It looks as if a bad read stops the test, but it does not. A fatal GoogleTest assertion is a `return` from the function that contains it. Inside a `void` helper it therefore leaves only the helper, and the test body goes on with its next statement.

That next statement is almost always a check built on `At()`. The shared `PixelAt` behind it computes an index from `kW` and `kH` and reads the vector without a bounds check. It relies entirely on `pixels_` holding a full frame, which is exactly what `End()` has just found not to be the case. The guard and the code that it guards are in different functions, and nothing connects them.

Take a first frame whose read fails and leaves the vector empty. The centre pixel, `At(kW / 2, kH / 2)`, is x 270 and y 480, so `PixelAt` reads from byte 1035720 of a vector of size zero. That is undefined behaviour and probably a crash, which would take the rest of the executable's tests down with it. With the new code `End()` returns a failed result, the test body returns at that line, and the message says that the frame could not be read back.

Now take a later frame in the same test. In `LightingAndSquash` the first cube is expected at 255 and the second, lit from behind, at 51. If the second read fails and leaves the vector untouched, the present code compares the first picture with 51 and reports a lighting error next to the read error. The sphere has the same trouble: a stale second picture makes `closed` equal to `open`, so the ratio is 1 instead of about 0.1. The test does fail in both cases, since the assertion in `End()` has been recorded, but the extra failures point at the shading code or the squash code, which are innocent.

A frame of the wrong size is just as bad. If the read gave 480x960, the buffer would hold 1843200 bytes, while `At(50, 50)` in the rects test indexes byte 1963640, because the row stride is taken from `kW`. Checks nearer the top would stay inside the buffer, but they would look at the wrong pixels.

The smallest remedy is to keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but only where somebody remembers it, and a plain `End();` in the next test would bring the fault back silently. I prefer that `End()` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(End())`, the assertion stands in the function that has to stop, and the compiler warns about a call that drops the result.

Another way would be to make `At()` return an impossible colour when there is no frame. That removes the out-of-range read, but the test would still run through all its checks and produce the same noise. It would also make the checks that expect zero matching pixels look satisfied. Stopping is the honest outcome, so I leave `At()` alone.

The decision whether a buffer is a usable frame goes into a small free function, `WholeFrame`. It compares the reported size with `kW` and `kH`, and then checks that the buffer has at least 2073600 bytes, which is what a 540x960 RGBA picture needs. The byte check is new: today a read that reports success and the right size, yet fills too little, passes `End()`. A separate function also lets the failing side be tested, which would be hard through a real context, since I know of no safe way to make `ReadPixels` fail on demand.

`End()` also clears `pixels_` before reading. Together with the byte check, this means that an earlier frame can never be taken for the current one, even if a read claims success without writing anything. Handing over an empty vector is nothing new for `ReadPixels`, because the first frame of a test already does so.

The order of reading and presenting matters, because the window has to be read before `Present()`. I keep that order but call `Present()` before looking at the result. At the moment a failed assertion skips it. The window and renderer are shared between the tests, so finishing the frame in both cases leaves them in a more regular state for the next test.

The sphere measurement needs more than a changed call. `heightOfSphere` is a lambda that returns an `int`, and a fatal assertion needs a function that returns `void`, so `ASSERT_TRUE` cannot be used in it. I let it return an `AssertionResult` and hand the row count back through a reference. It passes on a failed result from `End()`, and the test asserts on both measurements. A sentinel such as -1 would compile as well, but it would lose the message and flow into the ratio.

The rects test has a trap of its own, because it destroys its texture right after `End()`. If the assertion stood on the call itself, a failed read would leave the test before `DestroyTexture` and leak the texture in the shared context. I therefore keep the result in a local, destroy the texture, and only then assert. The other tests have nothing to release between the end of the frame and their first check, so there the assertion can wrap the call directly.

Two new cases pin this down. The first needs no GL context and feeds `WholeFrame` a complete buffer, swapped dimensions, a zero size, an empty buffer, and a buffer one row short, which has 2071440 bytes. Only the complete buffer may be accepted. The second draws three flat skies in a row, red, white and black, and looks at two opposite corners and the centre after each `End()`, so that a picture left over from the previous frame shows up at once.

With a working context nothing else changes for the existing tests. Their drawing calls, expected colours and tolerances stay the same, and a successful `End()` still leaves the same picture in `pixels_`. No header has to change either, since `AssertionResult` comes with GoogleTest and `End()` is a protected helper of this fixture.

@@ -29,6 +29,19 @@
 
 using test::kPxPerMetre;
 using test::Px;
+
+// Succeeds when `rgba` holds a whole frame of the tests' size, so that its
+// pixels can be indexed; otherwise the failure says what is wrong with it.
+::testing::AssertionResult WholeFrame(const std::vector<uint8_t>& rgba, int w, int h) {
+    if (w != kW || h != kH)
+        return ::testing::AssertionFailure()
+               << "the frame is " << w << "x" << h << ", not " << kW << "x" << kH;
+    const size_t bytes = size_t(kW) * size_t(kH) * 4;
+    if (rgba.size() < bytes)
+        return ::testing::AssertionFailure()
+               << "the frame has " << rgba.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 class RenderFrameTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -50,13 +63,17 @@
         r_->SetLight({});
     }
 
-    void End() {
+    // Ends the frame and reads it into pixels_. Use as ASSERT_TRUE(End()): an
+    // assertion in here would leave only this function, and the test would go
+    // on to check pixels that are missing or an earlier frame's.
+    [[nodiscard]] ::testing::AssertionResult End() {
         r_->EndFrame();
+        pixels_.clear();
         int w = 0, h = 0;
-        ASSERT_TRUE(r_->ReadPixels(pixels_, w, h));
-        ASSERT_EQ(w, kW);
-        ASSERT_EQ(h, kH);
+        const bool read = r_->ReadPixels(pixels_, w, h);
         window_->Present();
+        if (!read) return ::testing::AssertionFailure() << "the frame could not be read back";
+        return WholeFrame(pixels_, w, h);
     }
 
     // (x, y) from the bottom-left corner, as the screen's pixels are counted.
@@ -140,7 +157,7 @@
         SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
         Begin(Sky::Flat(Color::Black()));
         r_->DrawMesh(MeshKind::Cube, TRS(c.position, QuatIdentity(), Vec3(0.6f)), Color::Red());
-        End();
+        ASSERT_TRUE(End());
         EXPECT_TRUE(IsRed(At(c.x, c.y)));
         EXPECT_FALSE(IsRed(At(kW - c.x, kH - c.y)));
     }
@@ -149,7 +166,7 @@
     Begin(Sky::Flat(Color::Black()));
     r_->DrawMesh(MeshKind::Sphere, TRS({0, 0, -2}, QuatIdentity(), Vec3(1)), Color{0, 1, 0, 1});
     r_->DrawMesh(MeshKind::Cube, TRS({0, 0, 2}, QuatIdentity(), Vec3(3)), Color::Red());
-    End();
+    ASSERT_TRUE(End());
     Rgb centre = At(kW / 2, kH / 2);
     EXPECT_GT(centre.g, 100);
     EXPECT_LT(centre.r, 30);
@@ -158,7 +175,7 @@
     Begin(Sky::Flat(Color::Black()));
     r_->SetCamera(ViewMatrix({0, 0, 0}, Euler(0, 90, 0)), PerspectiveMatrix(60, float(kW) / kH, 0.1f, 100));
     r_->DrawMesh(MeshKind::Cube, TRS({5, 0, 0}, QuatIdentity(), Vec3(1)), Color::Red());
-    End();
+    ASSERT_TRUE(End());
     EXPECT_TRUE(IsRed(At(kW / 2, kH / 2)));
 }
 
@@ -171,29 +188,30 @@
     Begin(Sky::Flat(Color::Black()));
     r_->SetLight(light);
     r_->DrawMesh(MeshKind::Cube, TRS({0, 0, 0}, QuatIdentity(), Vec3(1)), Color::White());
-    End();
+    ASSERT_TRUE(End());
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {255, 255, 255}, 3));
     light.direction = {0, 0, -1};
     Begin(Sky::Flat(Color::Black()));
     r_->SetLight(light);
     r_->DrawMesh(MeshKind::Cube, TRS({0, 0, 0}, QuatIdentity(), Vec3(1)), Color::White());
-    End();
+    ASSERT_TRUE(End());
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {51, 51, 51}, 3));  // ambient only
 
     // Squash: a sphere pressed flat in Y covers about a tenth of its height.
-    auto heightOfSphere = [&](float squash) {
+    auto heightOfSphere = [&](float squash, int& rows) -> ::testing::AssertionResult {
         Begin(Sky::Flat(Color::Black()));
         MeshStyle style;
         style.squash = squash;
         style.unlit = true;
         r_->DrawMesh(MeshKind::Sphere, TRS({0, 0, 0}, QuatIdentity(), Vec3(2)), Color::Red(), style);
-        End();
-        int rows = 0;
+        if (auto frame = End(); !frame) return frame;
+        rows = 0;
         for (int y = 0; y < kH; ++y) rows += IsRed(At(kW / 2, y)) ? 1 : 0;
-        return rows;
-    };
-    int open = heightOfSphere(0);
-    int closed = heightOfSphere(0.9f);
+        return ::testing::AssertionSuccess();
+    };
+    int open = 0, closed = 0;
+    ASSERT_TRUE(heightOfSphere(0, open));
+    ASSERT_TRUE(heightOfSphere(0.9f, closed));
     EXPECT_GT(open, 200);
     EXPECT_NEAR(double(closed) / open, 0.1, 0.03);
 }
@@ -208,7 +226,7 @@
     b[1].size = 1.5f;
     b[1].color = {1, 1, 0, 0.5f};
     r_->DrawBillboards(b, BillboardShape::Disc);
-    End();
+    ASSERT_TRUE(End());
     int leftX = kW / 2 - Px(1), rightX = kW / 2 + Px(1);
     EXPECT_TRUE(Near(At(leftX, kH / 2), {255, 255, 0}, 3));
     EXPECT_TRUE(Near(At(rightX, kH / 2), {128, 128, 0}, 3));  // half alpha over black
@@ -220,7 +238,7 @@
     b[0].position = {0, 0, 0};
     b[0].color = {0.5f, 0.5f, 0, 1};
     r_->DrawBillboards(std::span(b, 1), BillboardShape::Square, BlendMode::Additive);
-    End();
+    ASSERT_TRUE(End());
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {255, 128, 0}, 3));
     EXPECT_TRUE(Near(At(kW / 2 - Px(0.6f), kH / 2 + Px(0.6f)), {255, 128, 0}, 3));  // square: corners too
 }
@@ -260,8 +278,9 @@
     img.rect = {420, 600, 100, 100};
     img.color = {1, 1, 1, 0};  // fully transparent draws nothing
     r_->DrawImage(img);
-    End();
-    r_->DestroyTexture(tex);
+    const ::testing::AssertionResult frame = End();
+    r_->DestroyTexture(tex);  // also when the read failed: the context is shared
+    ASSERT_TRUE(frame);
 
     EXPECT_TRUE(Near(At(50, 50), {128, 128, 128}, 2));
     const Rgb green{0, 128, 0}, white{255, 255, 255};
@@ -287,7 +306,7 @@
     style.align = TextAlign::Right;
     style.valign = TextVAlign::Bottom;
     r_->DrawText("<color=red>WW</color>WW", Rect{0, 100, kW, 200}, style);
-    End();
+    ASSERT_TRUE(End());
     // Right-aligned: the white pair ends at the right edge, the red pair
     // comes before it.
     const float whole = r_->MeasureText("WWWW", style).x;
@@ -307,6 +326,31 @@
     EXPECT_GT(size.y, 70);
 }
 
+// Each read replaces the one before it: nothing of an earlier frame is left.
+TEST_P(RenderFrameTest, EachReadShowsItsOwnFrame) {
+    const Color skies[] = {Color::Red(), Color::White(), Color::Black()};
+    for (const Color& c : skies) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        Begin(Sky::Flat(c));
+        ASSERT_TRUE(End());
+        EXPECT_TRUE(Near(At(0, 0), ToRgb(c)));
+        EXPECT_TRUE(Near(At(kW / 2, kH / 2), ToRgb(c)));
+        EXPECT_TRUE(Near(At(kW - 1, kH - 1), ToRgb(c)));
+    }
+}
+
+// A read of another size, or with too few bytes, is not a frame to check.
+TEST(WholeFrameTest, RefusesOtherSizesAndShortReads) {
+    const std::vector<uint8_t> whole(size_t(kW) * size_t(kH) * 4);
+    EXPECT_TRUE(WholeFrame(whole, kW, kH));
+    EXPECT_FALSE(WholeFrame(whole, kH, kW));
+    EXPECT_FALSE(WholeFrame(whole, 0, 0));
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(WholeFrame(empty, kW, kH));
+    const std::vector<uint8_t> rowShort(size_t(kW) * size_t(kH - 1) * 4);
+    EXPECT_FALSE(WholeFrame(rowShort, kW, kH));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderFrameTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Offscreen") : std::string("Window");
